The signing tool's test mostly takes the tool's word for its own work. After signing, it compares one file's digest, looks up a couple of names and relies on `verify`. Nothing checks the result with the check that a client with a pinned key makes.

The test should show that the manifest covers exactly the files a client would ask the folder for, with correct sizes and digests, and that such a client accepts it until it expires. It should also cover a key that did not sign the folder, a manifest altered after signing, and a changed file that is put back.

The test runs the tool through `tool`, which returns only an exit status and discards the output. After signing, the lines before the successful `verify` compare the digest of `software/Pack`, confirm that `files/extra.txt` is found and confirm that `files/missing.txt` is not. These are good spot checks, but they say little about the rest of the manifest. The successful `verify` that follows is the tool judging its own output, so a mistake shared by signing and verifying could pass unnoticed.

The party that matters is the client. A client that pinned the public key goes through `checkManifest`, which `update_manifest.h` declares along with `parsePublicKey` and `serverFileNames`. I want the test to feed the tool's files to those functions. This confirms that the key file the tool writes can be parsed as a pinned key, and that the manifest and signature are accepted together. An exit status of 0 cannot show either of these directly.

For coverage I let `serverFileNames` produce the names instead of typing a longer list into the test. The header describes it as giving the names a client would ask for, including the fixed text files, so a handwritten list would only repeat that knowledge and go stale. Its callback returns a file's bytes, or `std::nullopt` when the folder lacks the file. Each name then has two possible outcomes: the file exists and the manifest has an entry with its size and SHA-256, or the file is absent and `find` returns a null pointer. Comparing the number of files present with `manifest->files.size()` closes the other direction, because a surplus entry would make the two counts differ.

Take `files/extra.txt`, whose content is the five bytes `extra`. If the manifest recorded its size as 0, the present `EXPECT_TRUE(manifest->find("files/extra.txt"))` would still pass, because it asks only whether an entry exists. With the new loop, `entry->size` is compared with 5 and the test fails, and `SCOPED_TRACE` names the file. For `files/missing.txt` the loop expects no entry and does not count the name, which agrees with the existing check that an absent name is left out.

The client's verdict needs a time, and I take it from the manifest instead of the system clock. At `signed_at` the verdict should be `Accepted`, and at `expires_at + 1` it should be `Expired`. The header says a manifest is refused after its expiry time, so one second past it is unambiguous. I leave the exact second of `expires_at` alone, since whether that boundary is inclusive is a question for the library's own tests. Passing `std::nullopt` for the newest accepted manifest keeps replay handling out of this test.

The middle of the test changes `files/extra.txt` to `changed`, sees status 1, and writes `extra` back without checking that the folder is good again. That matters for the next step, where creating `files/missing.txt` must cause a refusal: if the folder were still refused for some other reason, that expectation would pass for the wrong cause. An expected status of 0 right after the restore fixes the starting point, and it also shows that `verify` looks at the bytes and not at the fact that a file was rewritten.

From that known good state I can add the two refusals that concern the signature. A second key pair comes from `keygen`, and verifying the folder with `other.pub` should give 1, while the client's verdict should be `OtherKey`. Then one newline is appended to the manifest. The signature is over the exact bytes, so `verify` should give 1 and the client holding the right key should say `BadSignature`. The exit status is 1 in both situations, so the verdict is what tells the two causes apart. The manifest text is written back afterwards, so that the case of the unsigned file still fails for its own reason.

I considered a separate test for these refusals, but it would need its own key pair, server folder and signing run to reach a state this test already has. Staying in one test avoids that repetition. The client's check is used four times with different keys and times, so it deserves a small helper. If the public key file does not parse, the helper records a failure that names the file and returns early, instead of dereferencing an empty optional.

The rest is small. The code needs `std::optional`, `std::int64_t` and `std::size_t`, so I include their headers directly instead of relying on what other headers bring in. The opening comment should mention the client's check as well. The existing expectations all stay as they are, and the new ones rest on the behaviour that `update_manifest.h` documents and on the refusal status the test already uses.

@@ -1,5 +1,5 @@
 // The signing tool as an operator runs it: make a key, sign a server folder, check it, and notice
-// when the folder changed after signing.
+// when the folder changed after signing. The client's own check also judges what the tool signed.
 
 #ifdef TN_SIGN_TOOL
 
@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -24,6 +27,21 @@
     const int status =
         std::system((std::string("'") + TN_SIGN_TOOL + "' " + arguments + " 2>/dev/null >/dev/null").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What a client that pinned the key in public_key_file says, at the time now, about the manifest
+// and signature in the folder "server". The client has accepted no manifest before.
+ManifestVerdict clientVerdict(const test::TempDir& dir, const std::string& public_key_file,
+                              std::int64_t now) {
+    const auto pinned = parsePublicKey(dir.read(public_key_file));
+    if (!pinned) {
+        ADD_FAILURE() << public_key_file << " holds no public key";
+        return ManifestVerdict::Missing;
+    }
+    const std::string folder = "server/";
+    return checkManifest(dir.read(folder + kManifestName), dir.read(folder + kSignatureName),
+                         *pinned, now, std::nullopt)
+        .verdict;
 }
 
 TEST(SignToolTest, SignsAFolderAndNoticesEveryChangeAfterwards) {
@@ -58,11 +76,47 @@
     EXPECT_EQ(manifest->find("software/Pack")->sha256, Sha256::of("zip bytes"));
     EXPECT_TRUE(manifest->find("files/extra.txt"));
     EXPECT_FALSE(manifest->find("files/missing.txt")) << "a name the folder lacks is left out";
+    // Each name a client would ask for is in the manifest exactly when the folder holds the file,
+    // and the manifest lists nothing else.
+    const auto offered =
+        serverFileNames([&dir](const std::string& name) -> std::optional<std::string> {
+            if (!dir.exists("server/" + name)) return std::nullopt;
+            return dir.read("server/" + name);
+        });
+    std::size_t present = 0;
+    for (const auto& name : offered) {
+        SCOPED_TRACE(name);
+        const ManifestEntry* entry = manifest->find(name);
+        if (!dir.exists("server/" + name)) {
+            EXPECT_EQ(entry, nullptr);
+            continue;
+        }
+        ++present;
+        ASSERT_NE(entry, nullptr);
+        const std::string bytes = dir.read("server/" + name);
+        EXPECT_EQ(entry->size, static_cast<std::int64_t>(bytes.size()));
+        EXPECT_EQ(entry->sha256, Sha256::of(bytes));
+    }
+    EXPECT_EQ(manifest->files.size(), present);
     EXPECT_EQ(tool("verify " + pub + " " + server), 0);
+    EXPECT_EQ(clientVerdict(dir, "key.pub", manifest->signed_at), ManifestVerdict::Accepted);
+    EXPECT_EQ(clientVerdict(dir, "key.pub", manifest->expires_at + 1), ManifestVerdict::Expired);
 
     dir.write("server/files/extra.txt", "changed");
     EXPECT_EQ(tool("verify " + pub + " " + server), 1) << "a file changed after signing";
     dir.write("server/files/extra.txt", "extra");
+    EXPECT_EQ(tool("verify " + pub + " " + server), 0) << "the signed bytes are back";
+
+    const std::string other_pub = "'" + dir.file("other.pub") + "'";
+    ASSERT_EQ(tool("keygen '" + dir.file("other.secret") + "' " + other_pub), 0);
+    EXPECT_EQ(tool("verify " + other_pub + " " + server), 1) << "signed by a different key";
+    EXPECT_EQ(clientVerdict(dir, "other.pub", manifest->signed_at), ManifestVerdict::OtherKey);
+    const std::string signed_text = dir.read("server/manifest.ini");
+    dir.write("server/manifest.ini", signed_text + "\n");
+    EXPECT_EQ(tool("verify " + pub + " " + server), 1) << "the manifest changed after signing";
+    EXPECT_EQ(clientVerdict(dir, "key.pub", manifest->signed_at), ManifestVerdict::BadSignature);
+    dir.write("server/manifest.ini", signed_text);
+
     // Creating the listed but absent file makes the folder offer a file the manifest does not
     // cover, and verify must reject that even though no signed file changed.
     dir.write("server/files/missing.txt", "new");
